The tests for refused commands do not all check the same things. An out-of-reach hierarchy entry is only checked for a non-zero exit and its message. A copy into an empty working file is not checked for the refusal heading. The after.KIF comparison can pass on a file left by an earlier run.

Make every refusal check cover exit code, heading, named record and untouched working file. Also cover elements that name a beam section, thickness, eccentricity or unit vector when the file holds no such record, because only materials have that case today.

The promise under test has four parts. A command that writes a dangling reference ends the batch run non-zero, prints the heading "THE RECORDS THE COMMAND WROTE DO NOT HOLD TOGETHER:", names the record and what it points at, and says that the working file is left as it was. The working file must also really be unchanged. I want every refusal in these tests held to all of that.

Today the checks are spelled out separately in several places, and they have drifted apart. The expect_refused lambda in the dangling test asks for the heading, d.message, the extra node text and the "LEFT AS IT WAS" line. The copy into a new working file leaves the heading out, and for BNLOAD it asks only for d.message, not for " names node 9". The hierarchy test asks only for the exit code and one message.

The hierarchy test is the weakest. It reads bad.KIF into a new working file and is satisfied once "HIERARCH 3 is not reached from the top of the hierarchy" appears. If the program printed that line, returned non-zero and still kept the half-read records in the working file, the test would pass. Leaving the working file alone is the part a user depends on most, so this gap matters.

There is also a quieter weakness in the lambda. It runs up to three times in one temporary folder, for the read, the merge and the copy with results, and each run writes to the same after.KIF. The first run creates that file. If a later run failed to write it, read_file would return the earlier run's content, which equals before, and the comparison would pass without having looked at the later run.

The simplest cure for the drift is one function that states what a refusal says. expect_refusal_said takes the RunResult and a list of texts that must be named. It checks the exit code, the heading, each text and the "LEFT AS IT WAS" line. The lambda, the copy into an empty file, the hierarchy test and the table-driven test all call it, so a check added there later reaches all of them.

I take a list of texts rather than a single one because of BNLOAD. Its d.message is just the record name, and the node is checked separately through a conditional expression that repeats d.message for every other row. With a list I put d.message in first and add " names node 9" only for BNLOAD. The copy into an empty file then gets both texts too, which it lacks now. The only bad word in that row is the node, so any refusal of it should name that node.

Two tests need a refusal on a working file that holds nothing: the model copy and the hierarchy read. expect_refused_into_empty opens the file as NEW, runs the job, checks what is said, and then opens it again READ-ONLY, expecting "FILE NOT OPENED, STATUS= EMPTY". The copy branch already makes that second check, so I only move it to where both tests can use it.

For the hierarchy test I considered reading over a working file that already holds the good model and comparing after.KIF with before.KIF, as the other reads do. I stay with a new file because that is what the test does today, and the empty-file check gives an equally firm answer. The read should be undone by the same command-end mechanism that undoes the copy; that is an inference, and this test is the one that pins it down.

The setup is duplicated as well. Both table-driven tests write good.KIF, read it into work and write before.KIF with the same three commands. I move this into make_good_working_file. Its ASSERT_EQ only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a broken setup would carry on into confusing later failures.

For the stale file, the lambda removes after.KIF before each run. The first run of every row already starts without that file and writes it, so removing it puts the later runs in the same position. The table-driven test uses a fresh TempDir for each case and runs its job once, so it does not need this.

The table of kinds the file holds none of has room for more cases. For what an element names it has only the material. A check could well treat "this file has no eccentricities at all" as a reason not to look, and the dangling rows would not notice, since they change a number while the kind is probably still present. I add four cases, each taking one kind out of the good model: GBEAMG, GELTH, GECCEN and GUNIVEC.

Take the GECCEN case. The file loses its eccentricity record while element 1 still names one, and I expect the read to be refused with "GELREF1 1 names eccentricity 3". Without GELTH I expect "GELREF1 2 names section 6", since the program words a missing thickness as a missing section. These numbers have to match the references in the good model, so I check them against its GELREF1 records. No present case would fail if the program skipped one of these kinds when it is absent.

As a second example, suppose a hierarchy read is refused with the right message but leaves records in the file. Under the present lines, EXPECT_NE and the single contains both hold and the test is green. Under the new lines, opening the file a second time would presumably not report STATUS= EMPTY, so the test turns red, with that run's output in the failure.

Nothing that is checked now is lost. The exit codes, the named records, the comparison of after.KIF with before.KIF and the READ-ONLY reopening all stay, and the good-file cases in the table keep their own branch. When a text is missing, the failure now prints which one, which helps once several are checked in a loop. The run of the whole suite should confirm that the new checks pass with the program as it stands.

@@ -99,6 +99,35 @@
     return std::string(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(float));
 }
 
+// In DIR the good model as good.KIF, a working file "work" that holds it,
+// and before.KIF, what WRITE gives of that working file.
+void make_good_working_file(const TempDir& dir) {
+    write_kif(dir.file("good.KIF"), model());
+    const RunResult made = batch_run(dir,
+                                     " OPEN KIN-DIRECT-ACCESS ' ' work NEW\n"
+                                     " READ KIF-FORMATTED ' ' good ALL\n"
+                                     " WRITE KIF-FORMATTED ' ' before ALL\n");
+    ASSERT_EQ(made.exit_code, 0) << made.out;
+}
+
+// What every refused command gives: a batch run that ends non-zero, the
+// heading, each text of NAMED (the record and what it points at), and that
+// the working file is left as it was.
+void expect_refusal_said(const RunResult& r, const std::vector<std::string>& named) {
+    EXPECT_NE(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "THE RECORDS THE COMMAND WROTE DO NOT HOLD TOGETHER:")) << r.out;
+    for (const std::string& text : named) EXPECT_TRUE(contains(r.out, text)) << "not said: " << text << "\n" << r.out;
+    EXPECT_TRUE(contains(r.out, "THE WORKING FILE IS LEFT AS IT WAS BEFORE THE COMMAND:")) << r.out;
+}
+
+// JOB run on a new working file is refused, and the file holds nothing
+// after it.
+void expect_refused_into_empty(const TempDir& dir, const std::string& job, const std::vector<std::string>& named) {
+    expect_refusal_said(batch_run(dir, " OPEN KIN-DIRECT-ACCESS ' ' empty NEW\n" + job), named);
+    const RunResult after = batch_run(dir, " OPEN KIN-DIRECT-ACCESS ' ' empty OLD READ-ONLY\n");
+    EXPECT_TRUE(contains(after.out, "FILE NOT OPENED, STATUS= EMPTY")) << after.out;
+}
+
 // Each file is read, merged and copied into the working file: each fails
 // and leaves the working file as it was.
 TEST(References, ADanglingReferenceFailsTheCommandAndLeavesTheWorkingFile) {
@@ -106,23 +135,17 @@
     for (const Dangling& d : kDangling) {
         SCOPED_TRACE(d.what);
         TempDir dir;
-        write_kif(dir.file("good.KIF"), model());
         write_kif(dir.file("bad.KIF"), changed(model(), d.name, d.good, d.bad));
-        // The working file holds the good model.
-        const RunResult made = batch_run(dir,
-                                         " OPEN KIN-DIRECT-ACCESS ' ' work NEW\n"
-                                         " READ KIF-FORMATTED ' ' good ALL\n"
-                                         " WRITE KIF-FORMATTED ' ' before ALL\n");
-        ASSERT_EQ(made.exit_code, 0) << made.out;
+        ASSERT_NO_FATAL_FAILURE(make_good_working_file(dir));
         const std::string before = read_file(dir.file("before.KIF"));
+        std::vector<std::string> named = {d.message};
+        if (std::string(d.name) == "BNLOAD") named.push_back(" names node 9");
         const auto expect_refused = [&](const char* how, const std::string& job) {
             SCOPED_TRACE(how);
+            // The file an earlier run wrote must not stand in for this one's.
+            std::filesystem::remove(dir.file("after.KIF"));
             const RunResult r = batch_run(dir, kOpenOld + job + " WRITE KIF-FORMATTED ' ' after ALL\n");
-            EXPECT_NE(r.exit_code, 0) << r.out;
-            EXPECT_TRUE(contains(r.out, "THE RECORDS THE COMMAND WROTE DO NOT HOLD TOGETHER:")) << r.out;
-            EXPECT_TRUE(contains(r.out, d.message)) << r.out;
-            EXPECT_TRUE(contains(r.out, std::string(d.name) == "BNLOAD" ? " names node 9" : d.message)) << r.out;
-            EXPECT_TRUE(contains(r.out, "THE WORKING FILE IS LEFT AS IT WAS BEFORE THE COMMAND:")) << r.out;
+            expect_refusal_said(r, named);
             EXPECT_EQ(read_file(dir.file("after.KIF")), before) << r.out;
         };
         expect_refused("read", " READ KIF-FORMATTED ' ' bad ALL\n");
@@ -150,15 +173,10 @@
         } else {
             // Into a new working file: the model comes with the copy, and
             // the file holds nothing after it.
-            const RunResult r = batch_run(dir,
-                                          " OPEN KIN-DIRECT-ACCESS ' ' empty NEW\n"
-                                          " SET COPY SOURCE-FILE ' ' source END\n"
-                                          " COPY ALL ALL\n");
-            EXPECT_NE(r.exit_code, 0) << r.out;
-            EXPECT_TRUE(contains(r.out, d.message)) << r.out;
-            EXPECT_TRUE(contains(r.out, "THE WORKING FILE IS LEFT AS IT WAS BEFORE THE COMMAND:")) << r.out;
-            const RunResult after = batch_run(dir, " OPEN KIN-DIRECT-ACCESS ' ' empty OLD READ-ONLY\n");
-            EXPECT_TRUE(contains(after.out, "FILE NOT OPENED, STATUS= EMPTY")) << after.out;
+            expect_refused_into_empty(dir,
+                                      " SET COPY SOURCE-FILE ' ' source END\n"
+                                      " COPY ALL ALL\n",
+                                      named);
         }
     }
 }
@@ -171,11 +189,8 @@
                              {"HIERARCH", {8, 2, 2, 1, 0, 0, 1, 0}},
                              {"HIERARCH", {8, 3, 3, 1, 0, 0, 1, 0}}});
     write_kif(dir.file("bad.KIF"), m);
-    const RunResult r = batch_run(dir,
-                                  " OPEN KIN-DIRECT-ACCESS ' ' work NEW\n"
-                                  " READ KIF-FORMATTED ' ' bad ALL\n");
-    EXPECT_NE(r.exit_code, 0) << r.out;
-    EXPECT_TRUE(contains(r.out, "HIERARCH 3 is not reached from the top of the hierarchy")) << r.out;
+    expect_refused_into_empty(dir, " READ KIF-FORMATTED ' ' bad ALL\n",
+                              {"HIERARCH 3 is not reached from the top of the hierarchy"});
 }
 
 // No word of the check in a run's output (defined with the good files).
@@ -219,6 +234,14 @@
          changed(without(model(), "MISOSEL"), "GELREF1", {1, 1, 0, 0, 0, 0, 0, 0, 5, 0, 3, 4},
                  {1, 9, 0, 0, 0, 0, 0, 0, 5, 0, 3, 4}),
          "READ", "GELREF1 1 names material 9"},
+        {"a beam section named and no beam section at all", without(model(), "GBEAMG"), "READ",
+         "GELREF1 1 names section 5"},
+        {"a thickness named and no thickness at all", without(model(), "GELTH"), "READ",
+         "GELREF1 2 names section 6"},
+        {"an eccentricity named and no eccentricity at all", without(model(), "GECCEN"), "READ",
+         "GELREF1 1 names eccentricity 3"},
+        {"a unit vector named and no unit vector at all", without(model(), "GUNIVEC"), "READ",
+         "GELREF1 1 names unit vector 4"},
         {"stresses and no stress definition at all", without(model(), "RDSTRESS"), "READ",
          "RVSTRESS 1, element 2 names result definition 1"},
         {"stresses and no result points at all", without(model(), "RDPOINTS"), "READ",
@@ -234,13 +257,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        write_kif(dir.file("good.KIF"), model());
         write_kif(dir.file("file.KIF"), c.file);
-        const RunResult made = batch_run(dir,
-                                         " OPEN KIN-DIRECT-ACCESS ' ' work NEW\n"
-                                         " READ KIF-FORMATTED ' ' good ALL\n"
-                                         " WRITE KIF-FORMATTED ' ' before ALL\n");
-        ASSERT_EQ(made.exit_code, 0) << made.out;
+        ASSERT_NO_FATAL_FAILURE(make_good_working_file(dir));
         const RunResult r = batch_run(dir, " OPEN KIN-DIRECT-ACCESS ' ' work OLD WRITE-PERMITTED\n " +
                                                std::string(c.how) + " KIF-FORMATTED ' ' file ALL\n" +
                                                " WRITE KIF-FORMATTED ' ' after ALL\n");
@@ -249,10 +267,7 @@
             EXPECT_TRUE(no_reference_problem(r.out)) << r.out;
             continue;
         }
-        EXPECT_NE(r.exit_code, 0) << r.out;
-        EXPECT_TRUE(contains(r.out, "THE RECORDS THE COMMAND WROTE DO NOT HOLD TOGETHER:")) << r.out;
-        EXPECT_TRUE(contains(r.out, c.message)) << r.out;
-        EXPECT_TRUE(contains(r.out, "THE WORKING FILE IS LEFT AS IT WAS BEFORE THE COMMAND:")) << r.out;
+        expect_refusal_said(r, {c.message});
         EXPECT_EQ(read_file(dir.file("after.KIF")), read_file(dir.file("before.KIF"))) << r.out;
     }
 }
